The display tests check that an unasked message drops a misplaced click only after its text changes. The moment that follows its first appearance is let pass before anything is clicked, and no test clicks on an unasked question at all, though a question can grant a page something. We want real clicks to show that a message and a question, on each of its buttons, drop what arrives just after they appear and answer normally afterwards. A question whose page goes away during that moment should still close as cancelled, and be answered once.

The existing test of a message whose text changes advances the virtual clock by `platform::unasked::kQuietMs` as soon as the message is shown. Only then does it call `SetText` and click. The click it expects to be dropped is therefore the one that follows the new text, and the quiet time that follows the first showing has already passed without any input.

That leaves a gap in what the test can catch. `kQuietMs` is 500, counted from the window's showing. Suppose the program started the quiet time in `SetText` but forgot to start it when the message appears. The present sequence is: advance 500 ms, change the text, click, see `Dropped()` reach 1, advance 500 ms, click, see the message close. Every step would still succeed, although a message appearing under the pointer would be answered by accident.

The question is the more serious half. `dialogs::Question` has an `unasked` flag for questions the program asks by itself or that grant a page something, and its contract is that the keys and clicks of the first moment never answer it. A stray click on the first button of such a question does more harm than a message closed too early, so it deserves a check of its own with the real pointer.

I keep the text-change test as a separate case instead of extending it with an earlier click. Its wait compares `Dropped()` with exactly 1, and that counter holds everything the dialog has dropped so far. A drop before `SetText` would make the count 2 and blur which of the two moments is being checked. A new test for the first showing leaves the old expectation as it stands.

In the new message test, the clock advances by `kQuietMs - 1`, so the click arrives at 499 ms of virtual time. The message must still be showing and `Dropped()` must be 1. After another full `kQuietMs` the same click must close it. With the faulty program imagined above, the click at 499 ms would set `closed`, and the assertion after the wait would fail at once.

Clicking at 499 ms rather than at 0 ms makes the check stricter at no cost, because it also catches a quiet time shorter than the constant promises. For the click that should count, I advance a whole `kQuietMs` and not the one remaining millisecond. Whether a dropped click prolongs the quiet time is not something this test needs to settle, and the longer advance is right in either case.

For the question I use `AskLater` rather than `Ask`. `Ask` only returns once the question is answered, so all the clicking would have to happen inside the shown hook. `AskLater` returns to the test, which can then move the clock and the pointer step by step, in the same way as the message test does with `TellOpen`.

The question has two buttons, and both matter: the first grants, the last cancels. In the quiet time the test clicks button 0 and then button 1, and expects `Dropped()` to go to 1 and then 2 while `answers` stays empty. It then clicks the button of the current round. Round 0 must give `{0}` and round 1 must give `{1}`, so a question that ignored clicks for ever, or that always answered with the cancel index, would fail as well.

I collect the answers in a vector instead of a single integer. With one integer, a second call of the callback with the same index would go unnoticed. Comparing the whole vector with one expected element covers both the value and the number of calls made by then.

The quiet time is meant for the person's input, not for the program's own decision to take a question away. `on_shown` hands over a call that closes the question as its cancel button would, because its page went. The third test first has a click dropped, which shows that the quiet time is still running, and then makes that call. With two buttons the answer must be 1. Calling it again afterwards must leave exactly one answer, since the call is documented to do nothing once the question is over.

Three new tests and the old one all need the same click, so the local `click_ok` lambda is better as a fixture helper, `ClickButton`, that takes the dialog and the button index. There is a second benefit. The assertions inside the lambda end only the lambda, so the test carries on after a pointer move that failed. A helper that returns a bool can be asserted by its caller, and the test stops there.

The new tests click soon after the dialog appears, so the button's position needs some care. `ClickButton` waits until `ButtonOnScreen` gives a real rectangle and gives the same one on two successive looks. This is not proof that the window will never move again, but it avoids aiming at a place that is still changing. The old requirement that the button has a place is kept, because without one the helper returns false.

The virtual clock calls for one more precaution. Under it, timers wait for `Advance`, even those with a delay of 0. The program may put off the showing or the answer to the next turn of the loop; I have not checked this for `AskLater`. `WaitAtThisMoment` therefore calls `clock.Advance(0)` on each look, which should run what is already due without using up any of the quiet time. The old test keeps its plain `WaitUntil`, because it needs nothing more.

I leave keys out, although the contract covers them too. A key reaches the dialog only if the window manager has given it the focus, so such a test would depend on a second condition that has nothing to do with the quiet time. Clicks go to whatever lies under the pointer. The comment at the top of the file lists what these tests look at, so it should mention the dropped clicks as well.

@@ -1,6 +1,7 @@
 // Questions and messages shown for real under a window manager: what it lets
-// the person do with them, and their faces in both looks and languages, left
-// in the build folder for a person to look at.
+// the person do with them, the clicks that unasked ones drop in their first
+// moment, and their faces in both looks and languages, left in the build
+// folder for a person to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,26 @@
       in_line = first >= 0;
     }
     return starts;
+  }
+  // Waits for done() without moving the clock; what the program puts off to
+  // the next turn of the loop still runs.
+  static bool WaitAtThisMoment(testsupport::VirtualClock& clock, const std::function<bool()>& done) {
+    return WaitUntil([&] {
+      clock.Advance(0);
+      return done();
+    });
+  }
+  // Clicks the button of that index with the real pointer, once its place on
+  // the screen is the same from one look to the next.
+  static bool ClickButton(dialogs::testing::ShownDialog& shown, int button) {
+    platform::Rect at;
+    const bool settled = WaitUntil([&] {
+      const platform::Rect before = at;
+      at = shown.ButtonOnScreen(button).value_or(platform::Rect{});
+      return at.width > 0 && at == before;
+    });
+    return settled && testinput::MovePointerTo(at.x + at.width / 2, at.y + at.height / 2) &&
+           testinput::Xdo({"click", "1"});
   }
   static std::string ActionsOnceManaged() {
     std::string actions;
@@ -137,6 +158,29 @@
   }
 }
 
+// A message told unasked that comes up under a click meant for something else:
+// to the end of its first moment it drops the click and stays; later, a click
+// closes it.
+TEST_F(DialogsInputTest, AMessageToldUnaskedDropsTheClickOfItsFirstMoment) {
+  testsupport::VirtualClock clock;
+  dialogs::testing::ShownDialog* shown = nullptr;
+  dialogs::testing::SetShownHook([&](dialogs::testing::ShownDialog& dialog) { shown = &dialog; });
+  bool closed = false;
+  const std::shared_ptr<dialogs::OpenMessage> message = dialogs::TellOpen("Un fichier.", nullptr, [&] { closed = true; });
+  ASSERT_TRUE(WaitAtThisMoment(clock, [&] { return shown != nullptr; }));
+
+  clock.Advance(platform::unasked::kQuietMs - 1);
+  ASSERT_TRUE(ClickButton(*shown, 0));
+  ASSERT_TRUE(WaitAtThisMoment(clock, [&] { return closed || shown->Dropped() == 1; }));
+  ASSERT_FALSE(closed) << "answered by a click meant for something else";
+  EXPECT_TRUE(message->Showing());
+
+  clock.Advance(platform::unasked::kQuietMs);
+  ASSERT_TRUE(ClickButton(*shown, 0));
+  EXPECT_TRUE(WaitAtThisMoment(clock, [&] { return closed; }));
+  EXPECT_FALSE(message->Showing());
+}
+
 // A message told unasked whose text grows while it shows: a click given just
 // after the change was aimed at the text before, and answers nothing; past the
 // new first moment, a click closes it.
@@ -148,23 +192,70 @@
   const std::shared_ptr<dialogs::OpenMessage> message = dialogs::TellOpen("Un fichier.", nullptr, [&] { closed = true; });
   ASSERT_TRUE(WaitUntil([&] { return shown != nullptr; }));
   clock.Advance(platform::unasked::kQuietMs);
-  auto click_ok = [&] {
-    const std::optional<platform::Rect> at = shown->ButtonOnScreen(0);
-    ASSERT_TRUE(at.has_value());
-    ASSERT_TRUE(testinput::MovePointerTo(at->x + at->width / 2, at->y + at->height / 2));
-    ASSERT_TRUE(testinput::Xdo({"click", "1"}));
-  };
 
   message->SetText("Un fichier.\nUn autre fichier.");
-  click_ok();
+  ASSERT_TRUE(ClickButton(*shown, 0));
   ASSERT_TRUE(WaitUntil([&] { return closed || shown->Dropped() == 1; }));
   ASSERT_FALSE(closed) << "answered by a click meant for the text before";
   EXPECT_TRUE(message->Showing());
 
   clock.Advance(platform::unasked::kQuietMs);
-  click_ok();
+  ASSERT_TRUE(ClickButton(*shown, 0));
   EXPECT_TRUE(WaitUntil([&] { return closed; }));
   EXPECT_FALSE(message->Showing());
+}
+
+// A question the program asks by itself: in its first moment a click on either
+// button, the one that grants or the one that cancels, answers nothing; later,
+// each button gives its own answer.
+TEST_F(DialogsInputTest, AnUnaskedQuestionDropsTheClicksOfItsFirstMomentOnEitherButton) {
+  testsupport::VirtualClock clock;
+  dialogs::testing::ShownDialog* shown = nullptr;
+  dialogs::testing::SetShownHook([&](dialogs::testing::ShownDialog& dialog) { shown = &dialog; });
+  dialogs::Question question{"Autoriser cette page ?", "Une explication plus longue.", {"Autoriser", "Refuser"}};
+  question.unasked = true;
+  for (const int button : {0, 1}) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    shown = nullptr;
+    std::vector<int> answers;
+    dialogs::AskLater(question, nullptr, [&](int answer) { answers.push_back(answer); });
+    ASSERT_TRUE(WaitAtThisMoment(clock, [&] { return shown != nullptr; }));
+    clock.Advance(platform::unasked::kQuietMs - 1);
+    for (const int early : {0, 1}) {
+      ASSERT_TRUE(ClickButton(*shown, early));
+      ASSERT_TRUE(WaitAtThisMoment(clock, [&] { return !answers.empty() || shown->Dropped() == early + 1; }));
+      ASSERT_TRUE(answers.empty()) << "answered by an early click on button " << early;
+    }
+    clock.Advance(platform::unasked::kQuietMs);
+    ASSERT_TRUE(ClickButton(*shown, button));
+    ASSERT_TRUE(WaitAtThisMoment(clock, [&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, std::vector<int>{button});
+  }
+}
+
+// The first moment holds off the person's clicks, not the program: a question
+// whose page goes meanwhile closes as its cancel button would, and only once.
+TEST_F(DialogsInputTest, AnUnaskedQuestionWhosePageGoesInItsFirstMomentClosesAsCancelled) {
+  testsupport::VirtualClock clock;
+  dialogs::testing::ShownDialog* shown = nullptr;
+  dialogs::testing::SetShownHook([&](dialogs::testing::ShownDialog& dialog) { shown = &dialog; });
+  std::function<void()> page_went;
+  std::vector<int> answers;
+  dialogs::Question question{"Autoriser cette page ?", "Une explication plus longue.", {"Autoriser", "Refuser"}};
+  question.unasked = true;
+  question.on_shown = [&](const std::function<void()>& close) { page_went = close; };
+  dialogs::AskLater(question, nullptr, [&](int answer) { answers.push_back(answer); });
+  ASSERT_TRUE(WaitAtThisMoment(clock, [&] { return shown != nullptr && page_went != nullptr; }));
+  ASSERT_TRUE(ClickButton(*shown, 0));
+  ASSERT_TRUE(WaitAtThisMoment(clock, [&] { return !answers.empty() || shown->Dropped() == 1; }));
+  ASSERT_TRUE(answers.empty()) << "answered by a click meant for something else";
+
+  page_went();
+  ASSERT_TRUE(WaitAtThisMoment(clock, [&] { return !answers.empty(); }));
+  page_went();
+  clock.Advance(0);
+  platform::DrainPendingEvents();
+  EXPECT_EQ(answers, std::vector<int>{1});
 }
 
 TEST_F(DialogsInputTest, AQuestionsHeadingIsFlushWithItsTextInBothLooksAndLanguages) {
